When a UI element has been moved through its Transform since the last layout, a position it is given afterwards by `Place`, `Stretch` or `SetInsetAndSize` is lost: the size and anchors change, but the element stays at the offset of the earlier move. A dialog stretched right after its object was positioned ends up with the wrong insets, and a layout group's inset is ignored for that call. The later call should win. An outside move must still be kept when nothing newer replaces it, including on the axis that `SetInsetAndSize` does not set.

The component detects an outside move by comparing the Transform's local x and y with `writtenLocal_`, the value it last wrote itself. When they differ, `PullExternalMove` converts the local position into an anchored position by subtracting `anchorRef_`. What it does not do is record that the move has been handled: `writtenLocal_` keeps its old value, so the same move still looks new to the next call.

That matters because `Resolve` begins with a pull of its own. `Place` assigns `anchoredPosition_ = position` and then calls `Resolve(parentRect_)`. If an outside move is pending at that moment, the pull inside `Resolve` overwrites the position that was assigned just before. `Stretch` has the same flaw, since it also sets its values without dealing with a pending move first.

`SetInsetAndSize` is the less obvious case, because it does call `PullExternalMove` at the start. That first pull leaves the mismatch in place, so after the function has computed `inset + pivot_.x * size`, the pull in `Resolve` finds the same difference again and puts the old offset back. Pulling first is therefore not enough on its own, and the root cause lies in `PullExternalMove`.

Take an element with `anchorRef_` and `writtenLocal_` both at (0, 0) whose Transform has been set to (25, 0) from outside. `Place` with size (80, 40) and position (12, 8) first stores (12, 8). The pull in `Resolve` then sees (25, 0) against (0, 0) and stores (25, 0) instead, so the requested offset is gone. If `Place` pulls first and the pull marks the move as handled, (25, 0) is stored briefly, (12, 8) replaces it, and the pull in `Resolve` finds no difference. The anchored position stays (12, 8).

For `SetInsetAndSize` on axis 0, let the Transform be at (25, 7) with the same zero reference, inset 10, size 40 and pivot 0.5. The x offset should be 10 + 0.5 * 40 = 30. Today the first pull gives (25, 7), the assignment makes it (30, 7), and the second pull returns it to (25, 7). With the move handled once, the result is (30, 7): the inset is honoured on x, and the outside move still counts on y, where this call has nothing to say.

The fix is to set `writtenLocal_` to the Transform's current x and y inside `PullExternalMove`, right after the conversion. The name then stretches slightly, since the value was not written by this component, but its role stays the same: it is the last local position that the anchored position accounts for. `Place` and `Stretch` additionally need a pull before they assign anything. `SetInsetAndSize` already has one in the right spot and only deserves a comment on why the order matters.

I considered removing the pull from `Resolve` and leaving it to the setters. That would break the layout pass, which probably calls `Resolve` directly and relies on it to notice a tween or a template placed by its Transform. Another option is to call `Resolve` first and `SetAnchoredPosition` afterwards in the three setters. That would run `WriteLocalPosition` twice per call, the first time with a position nobody asked for, and it would leave the repeated pull in place for the next setter to trip over.

Updating `writtenLocal_` early is safe as long as a write follows, and it is harmless even before one. Once the pull has run, the anchored position plus the old reference describes where the Transform already is, so the two sides agree. The order inside `Resolve` still matters: the pull has to come before `anchorRef_` changes, because a move made since the last pass is measured from the old reference point. I keep that comment and add that the pull is there for moves no setter has already taken in.

One consequence is visible to callers. Code that sets the Transform's position and then calls `Place` without a position has kept the Transform's offset until now, and will get the default offset of (0, 0) instead. That is what the call asks for, but such call sites still have to be checked. Layout groups reach `SetInsetAndSize` on every axis they arrange, so their children now take the requested inset in the same call, even if something moved them just before. Code that moves the Transform after the setter is unaffected, because that move is the newer one.

A test should move the Transform first and then call each of the three setters, checking `anchoredPosition()` and the Transform's local x and y against the requested values. For `SetInsetAndSize` it should move both axes and check that only the chosen one is replaced. It should also cover the reverse order, a setter followed by an outside move and then `Resolve`, where the move has to survive. A last check can call `Resolve` twice in a row after one outside move with a different parent rectangle each time, and confirm that the anchored position stays the same.

@@ -1,8 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle around the pivot and a
  * local position on the Transform. Setters that affect the size or reference point go through
- * Resolve with the last parent rectangle, so rect() is current before the next pass. writtenLocal_
- * links the two sides: a Transform that differs from it was moved from outside.
+ * Resolve with the last parent rectangle, so rect() is current before the next pass.
+ *
+ * writtenLocal_ links the two sides: a Transform that differs from it was moved from outside. Such
+ * a move is taken in once: PullExternalMove turns it into an anchored position and brings
+ * writtenLocal_ level with the Transform. A position given by a setter after the move replaces it,
+ * so the later of the two decides where the element ends up.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,8 +24,13 @@
 }
 
 void RectTransform::PullExternalMove() {
-  const Vec3& local = transform().localPosition();
-  if (Vec2(local) != writtenLocal_) anchoredPosition_ = Vec2(local) - anchorRef_;
+  const Vec2 local(transform().localPosition());
+  if (local == writtenLocal_) return;
+  anchoredPosition_ = local - anchorRef_;
+  // The anchored position accounts for the move from here on. Without this, the pull in Resolve
+  // would find the same move again and put it back over a position that a setter assigned in
+  // between.
+  writtenLocal_ = local;
 }
 
 void RectTransform::WriteLocalPosition() {
@@ -67,6 +76,9 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 position) {
+  // Takes in a pending outside move only to have it replaced below: with the Transform moved to 25
+  // and a position of 12 given here, the element belongs at 12.
+  PullExternalMove();
   anchorMin_ = anchorMax_ = pivot_ = anchor;
   sizeDelta_ = size;
   anchoredPosition_ = position;
@@ -74,6 +86,9 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+  // As in Place: the insets are newer than any outside move, so the move must be settled before
+  // they are turned into an anchored position.
+  PullExternalMove();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   pivot_ = {0.5f, 0.5f};
@@ -96,6 +111,8 @@
 
 void RectTransform::SetInsetAndSize(int axis, float inset, float size) {
   PullExternalMove();
+  // The pull above covers both axes. The inset then replaces an outside move along its own axis,
+  // while the other axis keeps the move.
   if (axis == 0) {
     anchorMin_.x = anchorMax_.x = 0;
     sizeDelta_.x = size;
@@ -112,7 +129,8 @@
 
 void RectTransform::Resolve(const RectF& pr) {
   // Must come before anchorRef_ changes, since an outside move is measured from the old reference
-  // point.
+  // point. This is for moves made since the last pass; one that a setter has already taken in is
+  // not found again, so the setter's values stand.
   PullExternalMove();
   parentRect_ = pr;
   const Vec2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
